Running a Quick Action request is one long function that resolves the action, loads the selection, checks it and registers it. Each refusal there, and each one during delivery, has to report itself and hand back a bare exit status. Nothing stops a later check from returning a status without telling the user. We want the request divided into separate steps that say why they refuse, with refusals reported to the user and turned into an exit status in a single place. Log lines, notifications, the order of the checks and exit statuses must stay exactly as they are.

Today `ActionRequest::run` does nearly everything itself. It builds the `Run` value, logs the `beginRequest` line, asks whether the executable was replaced, loads the selection, checks it, canonicalises the paths, registers them and finally returns whatever `run.deliver` returns. `Run` is documented as holding what every step of a request needs, but most of those steps are not functions at all. They are stretches of one body that share the locals `action`, `providers`, `loaded` and `sorted`.

The weak point is how a refusal leaves that body. Seven places call `return run.fail(...)`, and `deliver` has three more that call `return fail(...)`. `fail` is what logs the case, notifies the user and produces the status, so the promise that every refusal is reported depends on each author remembering to go through it. The type gives no help, because `deliver` returns `int`. A check that returned `HandoffError::of(Case::timedOut).exitStatus()` would compile, exit with a plausible status, and leave the user without a word.

I want a refusal to be a value until one place deals with it. Each step then returns either its result or a `HandoffError`, and `run` is the only function that calls `fail`. `std::expected` fits this well. The project already depends on it, since `SysResult` is an alias of it and `options.openApp` returns one, which `deliver` tests with `!opened`. I add an alias, `StepResult<T>`, with `HandoffError` as the error type, and include `<expected>` directly because the file now names it itself.

One alternative is to keep `int` and only cut the body into smaller functions that return a status. That shortens `run`, but the caller then has to read non-zero as "refused and already reported", which is the same unwritten rule spread over more functions. Throwing a `HandoffError` would also centralise the reporting. However, the file handles failures by return value throughout, and an exception would hide which steps can refuse.

The division follows the seams that already exist. `beginRun` resolves the action, fills in `Run` and writes the `beginRequest` line. `Run::handOff` holds the sequence: the executable check, the selection, the unresolved action, the video check, then registration and delivery. `collectSelection`, `checkVideoFiles` and `registerFiles` take over the stretches of code they are named after. `deliver` keeps its parameters and its decisions, and only its return type changes.

Two values have to move into `Run` so that the steps can share them. `providers` is used in the log lines for the time-out, the dropped items, the empty selection and the non-video files, and it is also the total in `providerFailure`. The optional action becomes the member `resolved`. I avoid calling that member `action` because `deliver` already has a parameter of that name, and a parameter that shadows a member is easy to misread. `Run` keeps its reference to the options, which is safe because `beginRun` receives the reference that `run` was given and the caller's object outlives both.

The order of the checks is the part I must not disturb. An unresolved action is deliberately reported only after the selection checks, so that a bad selection is reported first. It would be tempting to let `beginRun` refuse at once, since it knows the answer there, but that would change which error the user sees. The test for `resolved` therefore sits in `handOff` after `collectSelection` has succeeded and before `checkVideoFiles`, and its comment goes with it. The executable check likewise stays ahead of any loading.

The order of the output matters as well. Most refusals write a detailed line first, and `fail` then adds its own line and the notification. The detailed lines contain values that only the step knows, such as the number of loaded paths, so they stay inside the steps. The step writes its line and returns, nothing else is logged on the way up, and `run` calls `fail`. `selectionTooLarge` has no detailed line today, and I give it none.

Take two items of which one fails to load. `providers` is 2, `loaded.dropped` is 1 and `loaded.paths.size()` is 1. At present the body logs that 1 of 2 providers failed and returns `run.fail(HandoffError::providerFailure(1, 2))`. Afterwards `collectSelection` logs the same line and returns `std::unexpected` holding that same error, `handOff` passes it on, and `run` gives it to `fail`. The status is 10 both ways, because the exit status is 10 plus the code and `providerFailure` is the first case.

Now take one loaded file that is not a video, with an action that did not resolve. At present the empty and too-many checks pass, `!action` is true, and the request ends with `missingAction` before the file type is looked at. In the new sequence `collectSelection` yields a vector of one path, `!resolved` is true, and `handOff` returns `missingAction` without calling `checkVideoFiles`. If the action does resolve, the same file ends in `notVideoFiles(1, 1)` in both forms.

The success paths need equal care. `deliver` returns 0 in two places, once for a registration that was already delivered and once after the application was opened. Both become `return {}`, an expected value with no error, and `run` maps that to 0. The uncertain delivery remains a refusal that returns before any URL is built, and a rejected transport and a failed open keep their own errors.

Passing a refusal from one step to the next has one small wrinkle. `collectSelection` yields a vector while `handOff` yields nothing, so its error has to be wrapped again with `std::unexpected(sorted.error())`. `checkVideoFiles` has the same result type as `handOff`, so its result can be returned as it is. A chain of `and_then` calls would avoid the wrapping, but the check on `resolved` in the middle, with its own log line, reads better as a plain statement.

For callers nothing changes. `ActionRequest::run` keeps its signature, and the program's `main` still returns its result directly. The comment at the top of the file does need correcting, since it says that every refusal goes through `Run::fail` without saying from where. The comment on `Run` must mention the two values that join the options and the labels.

The existing tests compare the status that `run` returns, and they should pass untouched, which is the first thing I would check. Beyond that, a test worth having runs each kind of refusal with a memory log sink and a counting `notifyFailure`, and expects exactly one notification per refusal with the detailed line ahead of the `handoff failed` line. A case that combines an unresolved action with a non-video file would pin the order of those two checks, which is the easiest thing to break in this kind of division.

@@ -2,8 +2,8 @@
  * Runs one Quick Action request, from its descriptor to the application. ActionRequest::run
  * resolves the action and refuses a process whose code was replaced. It then loads the selection
  * and checks it in order: watchdog, dropped providers, empty, too many, unresolved action,
- * non-video files. Every refusal goes through Run::fail, which logs, notifies and returns the
- * error's exit status. The paths are sorted, canonicalised for registration and handed to
+ * non-video files. Each refusal returns to ActionRequest::run, where Run::fail logs, notifies
+ * and gives the status. The paths are sorted, canonicalised for registration and handed to
  * Run::deliver, which either reports the registration's outcome or builds a URL and opens the
  * application with it.
  */
@@ -14,6 +14,7 @@
 #include "kestrova_base/files/sys_file.h"
 
 #include <algorithm>
+#include <expected>
 
 namespace kestrova::handoff {
 
@@ -21,12 +22,18 @@
 
 using Case = HandoffError::Case;
 
-// Holds what every step of one request needs: the options and the two labels used in its log
-// lines.
+// What a step of the request yields, or the refusal that ends the request there.
+template <typename T>
+using StepResult = std::expected<T, HandoffError>;
+
+// Holds what every step of one request needs: the options, the action if it resolved, and the
+// two labels and the provider count used in its log lines.
 struct Run {
     const ActionRequest::Options& options;
+    std::optional<IntakeAction> resolved;
     std::string appex;
     std::string label;
+    long providers;
 
     int fail(const HandoffError& error) const
     {
@@ -36,8 +43,12 @@
         return error.exitStatus();
     }
 
-    int deliver(const IntakeHandoffRegistration& registration, const IntakeAction& action,
-                const std::vector<std::string>& sorted) const;
+    StepResult<void> handOff() const;
+    StepResult<std::vector<std::string>> collectSelection() const;
+    StepResult<void> checkVideoFiles(const std::vector<std::string>& sorted) const;
+    IntakeHandoffRegistration registerFiles(const IntakeAction& action, const std::vector<std::string>& sorted) const;
+    StepResult<void> deliver(const IntakeHandoffRegistration& registration, const IntakeAction& action,
+                             const std::vector<std::string>& sorted) const;
 };
 
 // Resolves the path through the file system; when that fails, only '.' and '..' parts are folded,
@@ -49,8 +60,8 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
-int Run::deliver(const IntakeHandoffRegistration& registration, const IntakeAction& action,
-                 const std::vector<std::string>& sorted) const
+StepResult<void> Run::deliver(const IntakeHandoffRegistration& registration, const IntakeAction& action,
+                              const std::vector<std::string>& sorted) const
 {
     const auto& log = options.logger;
     switch (registration.value) {
@@ -58,10 +69,10 @@
     case IntakeHandoffRegistration::Case::uncertainDelivery:
         log.error("authenticated handoff acknowledgement unavailable; refusing automatic fallback (action=%{public}s)",
                   label);
-        return fail(HandoffError::of(Case::deliveryUncertain));
+        return std::unexpected(HandoffError::of(Case::deliveryUncertain));
     case IntakeHandoffRegistration::Case::delivered:
         log.log("handoff delivered by authenticated app IPC (action=%{public}s)", label);
-        return 0;
+        return {};
     case IntakeHandoffRegistration::Case::fallbackToken:
         break;
     }
@@ -76,7 +87,7 @@
     case TransportDecision::reject:
         log.error("transport rejected action=%{public}s files=%{public}ld inlineBytes=%{public}ld", label, files,
                   static_cast<long>(url.size()));
-        return fail(HandoffError::of(Case::transportUnavailable));
+        return std::unexpected(HandoffError::of(Case::transportUnavailable));
     case TransportDecision::sharedToken:
     case TransportDecision::inlineURL:
         break;
@@ -88,15 +99,14 @@
     if (!opened) {
         std::string description = opened.error().message();
         log.error("handoff open failed (action=%{public}s): %{public}s", label, description);
-        return fail(HandoffError::openFailed(description));
+        return std::unexpected(HandoffError::openFailed(description));
     }
     log.log("handoff opened app ok (action=%{public}s)", label);
-    return 0;
-}
-
-} // namespace
-
-int ActionRequest::run(const Options& options)
+    return {};
+}
+
+// Resolves the action and writes the request's first log line.
+Run beginRun(const ActionRequest::Options& options)
 {
     std::optional<IntakeAction> action;
     if (options.installRoot) {
@@ -105,47 +115,68 @@
     }
     // appex falls back to "unknown" for an empty id; label comes from the resolved action, and is
     // "none" when nothing resolved.
-    Run run{options, options.actionID.empty() ? std::string("unknown") : options.actionID, actionLabel(action)};
-    auto providers = static_cast<long>(options.items.size());
+    Run run{options, action, options.actionID.empty() ? std::string("unknown") : options.actionID, actionLabel(action),
+            static_cast<long>(options.items.size())};
     options.logger.log("beginRequest appex=%{public}s action=%{public}s providers=%{public}ld", run.appex, run.label,
-                       providers);
+                       run.providers);
+    return run;
+}
+
+// Takes the request through its steps in order; the first refusal ends it and is returned.
+StepResult<void> Run::handOff() const
+{
     // This runs before anything is loaded, so replaced code never touches the selection.
     if (options.executableReplaced && options.executableReplaced()) {
         options.logger.error("Quick Action process is running code replaced by an update; exiting");
-        return run.fail(HandoffError::of(Case::updatedWhileRunning));
-    }
-
+        return std::unexpected(HandoffError::of(Case::updatedWhileRunning));
+    }
+    auto sorted = collectSelection();
+    if (!sorted)
+        return std::unexpected(sorted.error());
+    // An unresolved action is reported only after the selection checks, so a bad selection is
+    // reported first.
+    if (!resolved) {
+        options.logger.error("unresolvable KestrovaActionKind/KestrovaPresetID appex=%{public}s", appex);
+        return std::unexpected(HandoffError::of(Case::missingAction));
+    }
+    if (auto videos = checkVideoFiles(*sorted); !videos)
+        return videos;
+    return deliver(registerFiles(*resolved, *sorted), *resolved, *sorted);
+}
+
+// Loads the items and yields their paths sorted, unless loading or the number of paths refuses them.
+StepResult<std::vector<std::string>> Run::collectSelection() const
+{
     LoadedSelection loaded = loadSelection(options.items, options.loader, options.watchdog);
     if (loaded.timedOut) {
         options.logger.error("watchdog fired action=%{public}s providers=%{public}ld loaded=%{public}ld dropped=%{public}ld",
-                             run.label, providers, static_cast<long>(loaded.paths.size()), static_cast<long>(loaded.dropped));
-        return run.fail(HandoffError::of(Case::timedOut));
+                             label, providers, static_cast<long>(loaded.paths.size()), static_cast<long>(loaded.dropped));
+        return std::unexpected(HandoffError::of(Case::timedOut));
     }
     // A single dropped provider fails the whole request; the error carries how many paths loaded
     // out of how many providers were given.
     if (loaded.dropped >= 1) {
         options.logger.error("%{public}ld of %{public}ld provider(s) failed to load or were non-in-place (action=%{public}s)",
-                             static_cast<long>(loaded.dropped), providers, run.label);
-        return run.fail(HandoffError::providerFailure(static_cast<std::int64_t>(loaded.paths.size()), providers));
+                             static_cast<long>(loaded.dropped), providers, label);
+        return std::unexpected(HandoffError::providerFailure(static_cast<std::int64_t>(loaded.paths.size()), providers));
     }
     std::vector<std::string> sorted = loaded.paths;
     // Sorting makes the file order, and so the URL, independent of the order in which providers
     // arrived.
     std::sort(sorted.begin(), sorted.end());
     if (sorted.empty()) {
-        options.logger.error("no in-place file URLs in selection (action=%{public}s providers=%{public}ld)", run.label,
+        options.logger.error("no in-place file URLs in selection (action=%{public}s providers=%{public}ld)", label,
                              providers);
-        return run.fail(HandoffError::of(Case::emptySelection));
+        return std::unexpected(HandoffError::of(Case::emptySelection));
     }
     if (static_cast<std::int64_t>(sorted.size()) > kMaximumFileCount)
-        return run.fail(HandoffError::selectionTooLarge(static_cast<std::int64_t>(sorted.size())));
-    // An unresolved action is reported only after the selection checks, so a bad selection is
-    // reported first.
-    if (!action) {
-        options.logger.error("unresolvable KestrovaActionKind/KestrovaPresetID appex=%{public}s", run.appex);
-        return run.fail(HandoffError::of(Case::missingAction));
-    }
-
+        return std::unexpected(HandoffError::selectionTooLarge(static_cast<std::int64_t>(sorted.size())));
+    return sorted;
+}
+
+// Refuses the selection when any of its files is not a video file.
+StepResult<void> Run::checkVideoFiles(const std::vector<std::string>& sorted) const
+{
     // The server answers before the application looks at the files, so a selection it would
     // drop must be refused here, where the user can still be told.
     auto refused = std::count_if(sorted.begin(), sorted.end(),
@@ -153,19 +184,33 @@
     // Without an isVideoFile callback, every file counts as not video and the request is refused.
     if (refused > 0) {
         options.logger.error("%{public}ld of %{public}ld item(s) are not video files (action=%{public}s)",
-                             static_cast<long>(refused), providers, run.label);
-        return run.fail(HandoffError::notVideoFiles(static_cast<std::int64_t>(refused), static_cast<std::int64_t>(sorted.size())));
-    }
-
+                             static_cast<long>(refused), providers, label);
+        return std::unexpected(
+            HandoffError::notVideoFiles(static_cast<std::int64_t>(refused), static_cast<std::int64_t>(sorted.size())));
+    }
+    return {};
+}
+
+IntakeHandoffRegistration Run::registerFiles(const IntakeAction& action, const std::vector<std::string>& sorted) const
+{
     std::vector<std::string> canonical;
     canonical.reserve(sorted.size());
     // Registration gets the resolved paths, or lexically normalised ones when resolving fails,
     // while the URL is built from the sorted paths as loaded.
     for (const auto& path : sorted)
         canonical.push_back(canonicalPath(path));
-    auto registration = IntakeHandoffClient::registerSelection(action->presetID(), static_cast<std::int64_t>(sorted.size()),
-                                                               canonical, action->kind(), options.client);
-    return run.deliver(registration, *action, sorted);
+    return IntakeHandoffClient::registerSelection(action.presetID(), static_cast<std::int64_t>(sorted.size()), canonical,
+                                                  action.kind(), options.client);
+}
+
+} // namespace
+
+int ActionRequest::run(const Options& options)
+{
+    Run run = beginRun(options);
+    auto outcome = run.handOff();
+    // The steps only return their refusals; this is the one place that reports them.
+    return outcome ? 0 : run.fail(outcome.error());
 }
 
 } // namespace kestrova::handoff
